When one reference case of the voltage-quality evaluation records the wrong phases, the reference check stops there and says nothing about the cases after it. The table-text check has a similar weakness: it finds its four recordings by their position in the case list, so inserting or moving a case breaks it although the program is right. Please have each reference case pass, fail and run on its own under the case's name. The table texts of the low-voltage, medium-voltage, gap and single-phase recordings should also be checked separately and not depend on list order. Every present check must stay.

The reference check is one TEST_F, EveryCaseGivesTheReferenceNumbers, which loops over QualityCases() and compares each result with the numbers FindExpected returns. Most comparisons are EXPECT_EQ, so a wrong number is reported and the loop goes on. The comparison of a phase's presence is an ASSERT_EQ, and that one returns from the whole test body. The comment above the test says so openly.

The consequence is easy to trace. Suppose a fault makes p.present false for L2 of week_1min, which is the first case in the list. The ASSERT_EQ fails in the inner loop, the function returns, and none of the later cases is evaluated. The report then shows one broken case, although the same fault probably affects every recording with three phases. Whoever reads it cannot tell a fault in one kind of recording from a fault in all of them.

Changing that ASSERT_EQ to EXPECT_EQ would let the loop continue, but it would then compare the values and extremes of a phase already known to be wrong, which only adds noise. Stopping at that point is the right reaction for the case concerned. What is wrong is the scope, because the test body covers all the cases at once. So I want to keep the assertion and shrink the body to a single case.

GoogleTest already has the means for this in value-parameterised tests. A class derived from QualityEvaluationTest and from WithParamInterface keeps Evaluate and the set-up of the existing fixture, so the loading and evaluation path stays as it is. The loop over the cases disappears from the body, and the framework runs the body once for each case. The comparisons themselves stay the same, with the same fields and the same exact float equality.

For the parameter I choose the case's name and not the QualityCase itself. GoogleTest prints parameters when it lists tests or reports a failure, and QualityCase has no printer, so a failure would carry a dump of raw bytes. A string prints as itself, and the name generator can return it unchanged as the last part of the test's name. The names in the list consist only of letters, digits and underscores, which is what GoogleTest accepts there.

The second weakness is in TableTextsOfLowAndMediumVoltage. It takes cases[0], cases[7], cases[5] and cases[8], with the intended name in a trailing comment beside each. Nothing connects the index to the comment. If somebody puts a new case at the front of the list, cases[7] becomes one_min_gap_range, a low-voltage recording. The check for " +5%   -8%" in row 3 then fails, and the failure points at the table texts when only the list has moved.

Both needs lead to the same small helper: a lookup that takes a name and returns the case. With it, the medium-voltage check asks for "medium_10min" and gets that recording wherever it stands in the list. For the example above, the present lines evaluate the wrong recording, while the new lines evaluate the same one as before the insertion. The parameterised test uses the same lookup to turn its parameter back into a case.

The lookup has to decide what happens for a name that is not there. Returning a null pointer would require a check at each use, and a pointer into the vector QualityCases() returns would dangle, since that vector is built anew on every call. I therefore return the case by value and throw std::invalid_argument with the name in its message for an unknown one. By default GoogleTest reports an exception from a test body as a failure of that test, so a misspelt or removed case is named plainly and stops only the test that asked for it.

FindExpected keeps its null result, because a case without reference numbers is an expected stage and not a typing error. When somebody adds a recording, the numbers do not exist until the reference script has computed them from the written files. The order therefore matters: Evaluate must run before the lookup of the expected numbers, so that the files are still written when VRX20_QUALITY_CASES_DIR is set. The present loop has that order, and I keep it and state the reason beside it. The missing numbers can now be an ASSERT_NE, since ending the body loses nothing but comparisons that would have nothing to compare with.

With one recording per body, the table-text test is better split as well. It reuses one variable t for the low-voltage, medium-voltage and single-phase tables, and an exception while evaluating the first recording would hide the other three. Four tests, each with its own constant table, make it clear which recording a row belongs to. Every expectation moves over unchanged, including the note text in "T2315 (T2418)" for the recording with a gap.

There is a small cost. Each test now builds the whole list to pick one case from it, where the loop built it once. The list consists of descriptions of measurements, curves and some overrides, and the data files themselves are written only for the case being evaluated, so I expect this to be insignificant beside writing and decoding the files. Caching the list would add shared state between tests for little benefit.

The timing of the list's construction deserves a thought too, because the names are needed before any test runs. GoogleTest calls the generator when it registers the parameterised tests during its initialisation, not while the static objects of the program are being constructed. Building measurements at that point is therefore safe even if the data generator relies on static tables of its own. GoogleTest also refuses two parameters with the same name, so a duplicated case name is caught at start, whereas today both cases would be compared with the first matching row of Expected.

The visible difference for people running the tests is in the names. The single reference test gives way to one test per case, ending in names such as week_1min, and the combined table test becomes four. That lets one recording be run alone with a filter, which is worth a line in the comment at the head of the file. If a build script or a continuous-integration job selects the old names, or only names beginning with QualityEvaluationTest, it has to be adapted, and that still has to be checked.

What these tests pin down stays the same: status, period, gap, verdicts, number of values and the extremes for every present phase, with pass100 compared only for low voltage. A phase that was not recorded is still checked for its absence and then skipped by the continue in the phase loop. The trace for L1 to L3 stays, since the test's name identifies the case but not the phase. The trace with the case's name is no longer needed, because that name is now part of the test's own.

@@ -1,7 +1,9 @@
 // The voltage-quality evaluation against numbers computed apart from the
 // program (quality_reference.py), the table texts, the settings file and the
 // picture's geometry. With VRX20_QUALITY_CASES_DIR set, the case files are
-// also written there for the reference script.
+// also written there for the reference script. Every reference case is a test
+// of its own that ends in the case's name, so one case can be run alone:
+// --gtest_filter='*/week_1min'.
 #include "QualityCases.h"
 
 #include "datafile/DataFileLoader.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vrx::test {
@@ -75,8 +78,25 @@
 #include "QualityExpected.inc"
 };
 
-// A linear search by case name. It returns null for a case with no reference numbers, which the
-// test reports and skips.
+// The names of all cases in the order of QualityCases(): the parameters of the reference test.
+std::vector<std::string> QualityCaseNames() {
+    std::vector<std::string> names;
+    for (const QualityCase& c : QualityCases())
+        names.push_back(c.name);
+    return names;
+}
+
+// The case of that name, wherever it stands in the list. An unknown name throws, which fails the
+// test that asked for it and names the missing case.
+QualityCase CaseNamed(const std::string& name) {
+    for (const QualityCase& c : QualityCases())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no quality case named " + name);
+}
+
+// A linear search by case name. It returns null for a case with no reference numbers, which fails
+// the test of that case.
 const ExpectedQuality* FindExpected(const std::string& name) {
     for (const ExpectedQuality& e : Expected)
         if (name == e.name)
@@ -130,42 +150,48 @@
     RecordingUi ui;
 };
 
-// ASSERT_EQ on a phase's presence ends the whole test, not just that case. The float extremes must
-// equal the reference numbers exactly.
-TEST_F(QualityEvaluationTest, EveryCaseGivesTheReferenceNumbers) {
-    for (const QualityCase& c : QualityCases()) {
-        SCOPED_TRACE(c.name);
-        const VoltageQualityResult r = Evaluate(c);
-        const ExpectedQuality* e = FindExpected(c.name);
-        EXPECT_NE(e, nullptr) << "no reference numbers";
-        if (!e)
+// Runs once for each case of QualityCases(), with the case's name as its parameter.
+class QualityReferenceTest : public QualityEvaluationTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// ASSERT_EQ on a phase's presence ends the test of this case alone; the other cases still run. The
+// float extremes must equal the reference numbers exactly.
+TEST_P(QualityReferenceTest, CaseGivesTheReferenceNumbers) {
+    const QualityCase c = CaseNamed(GetParam());
+    // Evaluated before its numbers are looked up, so that a new case without numbers still writes
+    // its files for the reference script.
+    const VoltageQualityResult r = Evaluate(c);
+    const ExpectedQuality* e = FindExpected(c.name);
+    ASSERT_NE(e, nullptr) << "no reference numbers for " << c.name;
+    EXPECT_EQ(r.status, QualityStatus::Evaluated);
+    EXPECT_EQ(r.periodMinutes, e->periodMinutes);
+    EXPECT_EQ(r.gap, e->gap);
+    EXPECT_EQ(r.lengthPass, e->lengthPass);
+    EXPECT_EQ(r.mediumVoltage, e->medium);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("L" + std::to_string(k + 1));
+        const ExpectedPhase& x = e->phases[k];
+        const PhaseQuality& p = r.phases[k];
+        ASSERT_EQ(p.present, x.n >= 0);
+        if (x.n < 0)
             continue;
-        EXPECT_EQ(r.status, QualityStatus::Evaluated);
-        EXPECT_EQ(r.periodMinutes, e->periodMinutes);
-        EXPECT_EQ(r.gap, e->gap);
-        EXPECT_EQ(r.lengthPass, e->lengthPass);
-        EXPECT_EQ(r.mediumVoltage, e->medium);
-        for (size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE("L" + std::to_string(k + 1));
-            const ExpectedPhase& x = e->phases[k];
-            const PhaseQuality& p = r.phases[k];
-            ASSERT_EQ(p.present, x.n >= 0);
-            if (x.n < 0)
-                continue;
-            EXPECT_EQ(static_cast<int>(p.values.size()), x.n);
-            EXPECT_EQ(p.max95, x.max95);
-            EXPECT_EQ(p.min95, x.min95);
-            EXPECT_EQ(p.max100, x.max100);
-            EXPECT_EQ(p.min100, x.min100);
-            EXPECT_EQ(p.pass95, x.pass95);
-            // A medium-voltage result has no 100 % verdict, so pass100 is compared only for low
-            // voltage.
-            if (!e->medium) {
-                EXPECT_EQ(p.pass100, x.pass100);
-            }
+        EXPECT_EQ(static_cast<int>(p.values.size()), x.n);
+        EXPECT_EQ(p.max95, x.max95);
+        EXPECT_EQ(p.min95, x.min95);
+        EXPECT_EQ(p.max100, x.max100);
+        EXPECT_EQ(p.min100, x.min100);
+        EXPECT_EQ(p.pass95, x.pass95);
+        // A medium-voltage result has no 100 % verdict, so pass100 is compared only for low
+        // voltage.
+        if (!e->medium) {
+            EXPECT_EQ(p.pass100, x.pass100);
         }
     }
 }
+
+// The case's name ends the test's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, QualityReferenceTest, ::testing::ValuesIn(QualityCaseNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(QualityEvaluationTest, CompleteShortPeriodRecordingsFillWholeWindows) {
     // Every window of a complete recording holds 10 / period records, so the
@@ -294,11 +320,9 @@
     EXPECT_EQ(QualityTableTexts(r)[7][2], "");
 }
 
-TEST_F(QualityEvaluationTest, TableTextsOfLowAndMediumVoltage) {
-    const std::vector<QualityCase> cases = QualityCases();
-    // The indexes follow the order of QualityCases(), so reordering that list breaks this test.
-    const VoltageQualityResult low = Evaluate(cases[0]); // week_1min
-    QualityTableBody t = QualityTableTexts(low);
+TEST_F(QualityEvaluationTest, TableTextsOfLowVoltage) {
+    const VoltageQualityResult low = Evaluate(CaseNamed("week_1min"));
+    const QualityTableBody t = QualityTableTexts(low);
     EXPECT_EQ(t[1][1], " 10 min");
     EXPECT_EQ(t[1][2], " 1 min");
     EXPECT_EQ(t[1][3], "T2314");
@@ -316,9 +340,11 @@
                   "   " +
                   FormatValue(std::min({low.phases[0].min95, low.phases[1].min95, low.phases[2].min95})));
     EXPECT_EQ(t[10][3], "T2315");
-
-    const VoltageQualityResult medium = Evaluate(cases[7]); // medium_10min
-    t = QualityTableTexts(medium);
+}
+
+TEST_F(QualityEvaluationTest, TableTextsOfMediumVoltage) {
+    const VoltageQualityResult medium = Evaluate(CaseNamed("medium_10min"));
+    const QualityTableBody t = QualityTableTexts(medium);
     EXPECT_EQ(t[3][1], " +5%   -8%");
     // Medium voltage shows " - " in place of the 100 % limits and gives no 100 % verdict, but
     // still shows the values.
@@ -331,15 +357,19 @@
     // minutes. That is short of a week, so the length verdict is text 2315.
     EXPECT_EQ(t[2][2], FormatDuration(6, 23, 50));
     EXPECT_EQ(t[2][3], "T2315");
-
-    const VoltageQualityResult gappy = Evaluate(cases[5]); // nine_min_gap
+}
+
+TEST_F(QualityEvaluationTest, TableTextsOfARecordingWithAGap) {
+    const VoltageQualityResult gappy = Evaluate(CaseNamed("nine_min_gap"));
     // A gap adds the note text 2418 in brackets after the length verdict.
     EXPECT_EQ(QualityTableTexts(gappy)[2][3], "T2315 (T2418)");
-
-    const VoltageQualityResult single = Evaluate(cases[8]); // single_15min
+}
+
+TEST_F(QualityEvaluationTest, TableTextsOfASinglePhase) {
+    const VoltageQualityResult single = Evaluate(CaseNamed("single_15min"));
     // Only U1 is recorded: the 15-minute period gets text 2315, and the L2, L3 and all-phase rows
     // stay blank.
-    t = QualityTableTexts(single);
+    const QualityTableBody t = QualityTableTexts(single);
     EXPECT_EQ(t[1][3], "T2315");
     for (size_t row : {4u, 5u, 6u, 8u, 9u, 10u}) {
         EXPECT_EQ(t[row][2], "");
